The benchmark times the rollout decision only together with the parse of the document, and always with the plugin's log attached. A change to the targeting rules therefore disappears behind YAML and log formatting, and the cost for callers that decide without logging is unknown. Please time the decision alone, over an already parsed document, for three cases: no trace, a trace that only counts compared identifiers, and the plugin's log going to /dev/null. The benchmarks that decide with the log on /dev/null should also report the log lines and megabytes per pass. Existing benchmarks keep their names and sizes.

The timed loop in `parseAndDecide` builds a fresh `VersionInfoV2`, calls `parseVersionInfo`, and then calls `decideTarget` with a `TargetingLog`. What it reports is the sum of three costs: reading the YAML, applying the rules, and formatting the log lines. None of the registered benchmarks times `decideTarget` by itself. The nearest approximation is to subtract the `BM_ParseOnly` row from the `BM_ParseAndDecide_LogDevNull` row, and the result still contains all the log formatting.

That matters because the decision has more than one kind of caller. The targeting header says that fleet tools share `decideTarget` with the plugin's pass, and that without a trace the decision formats nothing and allocates nothing per step. This benchmark is the natural place to observe that promise, yet it always passes `&trace`. If someone made the untraced path slower, no row would show it clearly.

The second gap is the log volume. The opening comment says the decision makes about 1,050 log lines per entry, but `DevNull` discards what it receives without counting it. The number can go stale as soon as a callback in `TargetingLog` gains or loses a line. A row that is slower because it logs more then looks the same as a row that is slower per line.

I want the decision timed over a document that is parsed before the loop starts. A helper, `decideOnly`, does the parse first, then runs `decideTarget` in the timed loop with whatever trace the benchmark gives it. The library's timer covers the `for (auto _ : state)` loop, so neither the parse before it nor the destruction of the document after it counts in the reported time. Three small benchmarks then differ only in the trace they pass.

I choose three traces because two would leave a question open. With only the null trace and `TargetingLog`, the difference between them mixes the virtual calls with the formatting and the writes. `CountingTrace` overrides only `identifierCompared` and increments a number, so its row is the rules plus the cost of being observed. The step from there to the `TargetingLog` row is the price of the log itself.

The counting trace also gives a check on the work done. It reports an `identifiers` counter, which should grow fivefold from the 1,000-entry to the 5,000-entry document, because no entry selects the instance and the decision has to walk them all. If a future change made the walk stop early, the time would improve suspiciously and this counter would explain why.

An alternative is to keep one loop and call `PauseTiming` and `ResumeTiming` around the parse in `parseAndDecide`. I reject it because each iteration would still pay for a full parse in real time, which makes several iterations impractical. It would also put timer calls next to a decision that is probably short when nothing is logged. Another alternative is a static cache of parsed documents, but a large parsed document kept alive would change the memory picture for every later benchmark in the run.

Parsing inside the helper does have one consequence for the iteration count. If the library were free to choose it, it would call the benchmark function several times while calibrating, and each call would parse again. So I fix the number: the two runs without a log do 20 iterations, and the logging run keeps one, like the existing rows. The macro is split so that `ENTRY_COUNTS` holds the arguments and the unit, and `SIZES` still means the same thing with `Iterations(1)`.

For the log volume, `DevNull::Write` counts each successful call and the bytes it wrote. The logger's header says that each message becomes one line and is written whole under a lock, so one call should be one line, and plain fields are enough. A failed write returns before the counting. `Report` publishes `lines` and `logMB` with `kAvgIterations`, so the value is per pass whatever the iteration count is.

Take the 1,000-entry document as an example. Today `BM_ParseAndDecide_LogDevNull` prints its times and nothing about the log. With the counters, the same row should show `lines` at roughly 1,050,000 if the opening comment is right, and about 5,250,000 for 5,000 entries. `BM_DecideOnly_NoTrace` should show `lines` as 0 over its 20 iterations, because a decision without a trace has nothing to write.

The parse writes log lines of its own, and they must not appear in the decision's count. `decideOnly` therefore installs one `DevNull` for the parse and switches to a second one before the loop, and it reports only the second. In `BM_ParseAndDecide_LogDevNull` the parse belongs to the pass, so its lines are rightly included there. At the end the helper sets the sink back to `Stderr` and the writer to null, as `parseAndDecide` presumably does already after its loop.

Failures need some care now that a loop can run more than once. If the parse fails, `SkipWithError` is called before the loop, and the library then runs no iterations. If a decision is wrong, the helper calls `SkipWithError` and breaks, because a range-based loop does not stop by itself after an error. The expected version is still `1.0.0`, the same check that `parseAndDecide` makes.

Both helpers have to ask about the same instance, otherwise their rows are not comparable. I move the identifiers and tags into `unselectedInstance`, which returns the same three `qrn` values with entry -1 and the same `ring` and `team` tags. `parseAndDecide` now builds that identity once before its loop, where today it formats the three identifiers in each iteration. Against a pass that parses a thousand entries or more, three short strings are negligible.

There is no unit test to write for a benchmark, but a run can confirm several things. `lines` should be 0 for the null and counting traces, and nonzero for `TargetingLog`. The `lines` value of `BM_DecideOnly_LogDevNull` should be slightly below that of `BM_ParseAndDecide_LogDevNull`, by the number of lines the parse writes. The `identifiers` value should scale exactly with the entry count. The existing benchmark names keep working in `--benchmark_filter`, and their rows still run one pass each.

@@ -6,6 +6,11 @@
 // the instance is selected by none of them, so the decision walks, compares
 // and logs every identifier (about 1,050 lines per entry). The standard log
 // goes to the plugin's rotating log file writer, or to /dev/null.
+//
+// The decision is also timed alone, over a document parsed beforehand: without
+// a trace, with a trace that only counts, and with the plugin's log going to
+// /dev/null. The runs that decide with the log on /dev/null report how many
+// lines and megabytes of log one pass makes.
 //
 //   version_info_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -88,15 +93,26 @@
   base::Result<size_t> Write(std::string_view data) override {
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) return base::Fail(base::ErrnoError("write /dev/null", errno));
+    lines_++;
+    bytes_ += static_cast<size_t>(n);
     return static_cast<size_t>(n);
   }
   void Close() override {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // Puts the log made per pass into the benchmark's row. The logger hands over
+  // one whole line per Write.
+  void Report(benchmark::State& state) const {
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines_), benchmark::Counter::kAvgIterations);
+    state.counters["logMB"] =
+        benchmark::Counter(static_cast<double>(bytes_) / 1e6, benchmark::Counter::kAvgIterations);
+  }
 
  private:
   int fd_;
+  size_t lines_ = 0;
+  size_t bytes_ = 0;
 };
 
 void BM_BareYamlLoad(benchmark::State& state) {
@@ -109,6 +125,15 @@
 }
 
 const TargetPlatform kPlatform{"Vexlin Linux Server", "8", ".rpm"};
+
+// An instance that no entry selects, by its identifiers or by its tags.
+InstanceIdentity unselectedInstance() {
+  return {qrn("tenancy", -1, 0),
+          qrn("compartment", -1, 0),
+          qrn("instance", -1, 0),
+          {{"ring", "stable"}, {"team", "blue"}},
+          ""};
+}
 
 // What a pass does with the document: parse it into the record, then decide.
 void parseAndDecide(benchmark::State& state, std::shared_ptr<logger::FileWriter> writer,
@@ -116,13 +141,12 @@
   const std::string& path = document(static_cast<int>(state.range(0)));
   logger::SetFileWriter(writer);
   logger::SetSink(logger::Sink::File);
-  const std::map<std::string, std::string> tags = {{"ring", "stable"}, {"team", "blue"}};
+  const InstanceIdentity who = unselectedInstance();
   for (auto _ : state) {
     VersionInfoV2 doc;
     auto parsed = parseVersionInfo(base::SystemFileSystem(), doc, "versionInfoV2.yml", path);
     TargetingLog trace;
-    auto decision = decideTarget(
-        doc, kPlatform, {qrn("tenancy", -1, 0), qrn("compartment", -1, 0), qrn("instance", -1, 0), tags, ""}, &trace);
+    auto decision = decideTarget(doc, kPlatform, who, &trace);
     if (!parsed || !decision || decision->version != "1.0.0") state.SkipWithError("unexpected decision");
     if (waitForCleanup) waitForCleanup->WaitForCleanup();
   }
@@ -147,7 +171,9 @@
   parseAndDecide(state, writer, writer.get());
 }
 void BM_ParseAndDecide_LogDevNull(benchmark::State& state) {
-  parseAndDecide(state, std::make_shared<DevNull>(), nullptr);
+  auto writer = std::make_shared<DevNull>();
+  parseAndDecide(state, writer, nullptr);
+  writer->Report(state);
 }
 
 // The parse alone (its two log lines go to /dev/null).
@@ -164,14 +190,72 @@
   logger::SetFileWriter(nullptr);
 }
 
-// One pass per repetition: a 5,000-entry pass takes seconds. Run with
-// --benchmark_repetitions=N and compare the fastest CPU times on a busy host.
-#define SIZES Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)
+// Counts the identifiers a decision compares, and writes nothing.
+class CountingTrace : public TargetingTrace {
+ public:
+  void identifierCompared(QrnKind /*kind*/, const std::string& /*listed*/, bool /*equal*/) override { compared_++; }
+  // Puts the identifiers compared per pass into the benchmark's row.
+  void Report(benchmark::State& state) const {
+    state.counters["identifiers"] =
+        benchmark::Counter(static_cast<double>(compared_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  size_t compared_ = 0;
+};
+
+// The decision alone: the document is parsed before the timing starts, and the
+// parse logs to a writer of its own so that its lines are not counted.
+void decideOnly(benchmark::State& state, TargetingTrace* trace) {
+  const std::string& path = document(static_cast<int>(state.range(0)));
+  const InstanceIdentity who = unselectedInstance();
+  logger::SetFileWriter(std::make_shared<DevNull>());
+  logger::SetSink(logger::Sink::File);
+  VersionInfoV2 doc;
+  auto parsed = parseVersionInfo(base::SystemFileSystem(), doc, "versionInfoV2.yml", path);
+  if (!parsed) state.SkipWithError("parse failed");
+  auto writer = std::make_shared<DevNull>();
+  logger::SetFileWriter(writer);
+  for (auto _ : state) {
+    auto decision = decideTarget(doc, kPlatform, who, trace);
+    if (!decision || decision->version != "1.0.0") {
+      state.SkipWithError("unexpected decision");
+      break;
+    }
+  }
+  writer->Report(state);
+  logger::SetSink(logger::Sink::Stderr);
+  logger::SetFileWriter(nullptr);
+}
+
+// The rules' own cost.
+void BM_DecideOnly_NoTrace(benchmark::State& state) { decideOnly(state, nullptr); }
+// The rules and the calls to a trace, without any formatting.
+void BM_DecideOnly_CountingTrace(benchmark::State& state) {
+  CountingTrace trace;
+  decideOnly(state, &trace);
+  trace.Report(state);
+}
+// The rules and the making of the plugin's log lines.
+void BM_DecideOnly_LogDevNull(benchmark::State& state) {
+  TargetingLog trace;
+  decideOnly(state, &trace);
+}
+
+// One pass per repetition where a pass parses or logs: with 5,000 entries it
+// takes seconds. A decision that logs nothing is much shorter, so those runs
+// average several passes. Run with --benchmark_repetitions=N and compare the
+// fastest CPU times on a busy host.
+#define ENTRY_COUNTS Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
+#define SIZES ENTRY_COUNTS->Iterations(1)
 BENCHMARK(BM_BareYamlLoad)->SIZES;
 BENCHMARK(BM_ParseAndDecide_LogFile)->SIZES;
 BENCHMARK(BM_ParseAndDecide_LogFileWithCompression)->SIZES->MeasureProcessCPUTime();
 BENCHMARK(BM_ParseAndDecide_LogDevNull)->SIZES;
 BENCHMARK(BM_ParseOnly)->SIZES;
+BENCHMARK(BM_DecideOnly_NoTrace)->ENTRY_COUNTS->Iterations(20);
+BENCHMARK(BM_DecideOnly_CountingTrace)->ENTRY_COUNTS->Iterations(20);
+BENCHMARK(BM_DecideOnly_LogDevNull)->SIZES;
 
 }  // namespace
 }  // namespace telvar
